Recovering uploads after a restart does repeated work for every result file an ended process left: the output folder is normalised again and the file is noted in our journal separately. Make the cost of taking over a long journal grow less with its length, without weakening crash safety.

In Recover, the keep lambda walks the paths that one taken journal holds outstanding and calls NoteRecorded for each path that passes the checks. A note has to survive a crash, so each call probably ends with its own Sync, and then a long backlog costs one disk flush per file before any upload starts. IsResultFileIn adds a smaller cost, because it converts and normalises the same folder for every candidate ending in ".json".

The flush only has to happen once per taken journal, before keep returns, because the old journal should go only after keep succeeds. So keep can collect the accepted paths and their "+" lines, then take mutex_ once, call OpenLocked, and do one WriteAll and one Sync. Batching across all journals would save a few more flushes, but then the removal of each old journal would have to wait as well, so I keep the batch per journal. A batch variant of NoteRecorded would need a new declaration in the class, while the lambda can already reach the private members. The file checks stay outside the lock, so another thread's note does not wait for them. Recover normalises the folder once and passes it to IsResultFileIn as a path.

Take the folder /out and a journal holding /out/a.json, /out/b.json and /out/c.json, all the agent's own files and not seen before. Today that means three NoteRecorded calls and three normalisations of /out. With the batch it is one WriteAll of three "+" lines and one Sync, and recovered gets the same three paths in the same order. If the journal holds only /out/a.txt, nothing is accepted in either case, and keep must return before OpenLocked so that no empty journal is created.

If a write is cut short by a crash, the complete lines still count and the old journal should still be there to take over again. One difference appears on failure: when opening, writing or syncing fails, all accepted paths of that journal are already in outstanding_, not just those up to the failing one. Recover should still report the error. A test should pin down that several paths from one ended journal come back in order, and that a third journal object recovers them again if the second ends without NoteDone.

@@ -59,11 +59,11 @@
 }
 
 // Only result files beside the journal are ever uploaded again: a line naming any other file,
-// however it got there, must not make the agent send that file to the backend.
-bool IsResultFileIn(const std::string& folder, const std::string& candidate) {
+// however it got there, must not make the agent send that file to the backend. `folder` is
+// lexically normal already.
+bool IsResultFileIn(const std::filesystem::path& folder, const std::string& candidate) {
   const std::filesystem::path file = PathFromUtf8(candidate).lexically_normal();
-  return file.extension() == ".json" &&
-         file.parent_path() == PathFromUtf8(folder).lexically_normal();
+  return file.extension() == ".json" && file.parent_path() == folder;
 }
 
 // A file the agent wrote itself: no link, no other owner, one name.
@@ -132,12 +132,23 @@
   std::vector<std::string> recovered;
   std::unordered_set<std::string> seen;
   std::optional<Error> foreign;
+  const std::filesystem::path folder = PathFromUtf8(folder_).lexically_normal();
+  // One write and one flush for all that a journal held, however many paths that is.
   const auto keep = [&](const std::vector<std::string>& outstanding) -> Status {
+    std::vector<std::string> kept;
+    std::string lines;
     for (const std::string& path : outstanding) {
-      if (!IsResultFileIn(folder_, path) || !IsOwnFile(path) || !seen.insert(path).second) continue;
-      if (Status noted = NoteRecorded(path); !noted.ok()) return noted;
-      recovered.push_back(path);
+      if (!IsResultFileIn(folder, path) || !IsOwnFile(path) || !seen.insert(path).second) continue;
+      kept.push_back(path);
+      lines += Line('+', path);
     }
+    if (kept.empty()) return {};
+    const std::lock_guard lock(mutex_);
+    outstanding_.insert(outstanding_.end(), kept.begin(), kept.end());
+    if (Status opened = OpenLocked(); !opened.ok()) return opened;
+    if (Status written = file_->WriteAll(lines); !written.ok()) return written;
+    if (Status synced = file_->Sync(); !synced.ok()) return synced;
+    recovered.insert(recovered.end(), kept.begin(), kept.end());
     return {};
   };
   for (const std::string& name : *names) {
